The level play tests repeat the same checks by hand. Two tests spell out, four times in total, how a centred line of text is looked up and measured. The missing-background test has two nearly identical try/catch blocks, and only the second one reports the message it received. Three tests repeat the steps that play a solution through to the completed phase. Please state each of these checks once, so that the tests read as what they expect and failures are equally informative. Every expected position, colour, message and phase must stay as strict as it is now.

Three pieces of checking code are written out repeatedly here, and the copies have started to differ. The first is the check of a centred line. It takes the texts of the last frame, calls findText, asserts that the pointer is not null, compares x with 400 minus half the textWidth, and compares y. The first-level caption test does this for the start caption and for the line at y 585, and the best-time test does it for the two completion texts. The formula for x is the same in all four copies, and only the text, y and the colour checks vary.

The second piece is the missing-background check. Both copies start the level in a try block, fail if nothing is thrown, and search the FatalError message for a fragment. The copies are not equal: the one after setPictureScale(2) streams error.what() into the failure, and the one before it does not. If the first one fails, it prints npos compared with npos and leaves out the message that was actually thrown, which is the one thing needed to diagnose it.

The third piece is the run to completion: playClicks, one more playFrame, then an assertion that the phase is LevelPhase::Completed. Only the solved-level test explains the extra frame, in a comment saying that the frame after the last turn finds every computer connected. The slower-time and best-time tests have the same extra frame without that explanation, so a reader may wonder whether it matters.

I want one local helper for each piece, in the unnamed namespace that already holds the test helpers. The shared fixture would be the other home, but these checks serve the tests of this one file, and a change to the fixture header would touch every test that includes it. Local functions keep the change contained.

For the text check, the obvious design is a helper that takes y and a complete expected colour. I decide against that because the present tests state a complete colour for only one of the four lines. The start caption is checked on g only, the bottom line on r only, and "Level Completed !" on r and b but not g. A helper with three colour parameters would make me supply components that nothing here confirms, and a wrong guess would fail against a program that is correct. So expectCentredText checks presence, x and y, and returns the Colour of the line. Each test then keeps exactly the component checks it has today.

Because that helper returns a value, it cannot use ASSERT_NE, which needs a void function. It records the missing text with ADD_FAILURE and returns a default Colour. This changes the flow slightly: today a missing line ends the test at once, and afterwards the test is still marked failed but carries on. That is safe, because the null pointer is never dereferenced and nothing later in either test uses it. A colour check on the default value may add a second failure, but the first one names the text. In return, a missing start caption no longer hides whether the line at y 585 is right.

Completion is different. If the level is not completed, the frame counts and best times that follow are measured from a meaningless moment, so the test should still stop there. I make completeLevel a void function with the ASSERT_EQ inside, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the assertion would leave only the helper and the test would go on. An EXPECT_EQ in a function returning the level time would be shorter, but it would weaken the present behaviour. The clicks stay a parameter because the solved-level test runs 300 frames between finding the solution and playing it, so the helper cannot start the level itself.

The background helper can keep FAIL, since it is void. If the first start does not throw, the test now goes on to the scale 2 case instead of returning, which is harmless because that case sets its own scale and starts the level again. FatalError is the only type caught, as now, so any other exception still escapes and fails the test.

As an example, suppose "Level Completed !" were drawn at y 300. The present line compares completed->y with 290 and reports 300 against 290. The helper makes the same comparison, reports the same two numbers and appends the text, which is needed because one shared line now serves four different texts. With the text at 290 both versions pass, and the r and b checks against 255 follow as before.

For the background, suppose the message at scale 1 is "cannot load picture gfx/back/b3.vvx". The search for "cannot load picture gfx/back/b" finds it at position 0, so both versions pass. Suppose instead that the message wrongly named gfx@2/back/b3.vvx at scale 1. The search would return npos in both versions and the check would fail in both, but only the new form shows the wrong path next to the failure.

The frame at which the texts are read must not move. expectCentredText calls f.texts() itself, and the fixture defines that as the texts of the last presented frame. No frame runs between the two calls in either test, so both calls read the same frame that the single texts vector holds today. In the best-time test the call stays after runFrames(49) and before the next playFrame, so it still reads the last frame on which the best-time line is expected.

No new test is needed, since the existing ones exercise all three helpers. What has to remain pinned is the set of expected values: y of 300, 585, 310 and 290, the colour components, the two message fragments and the completed phase. I carry each of them over literally, and the expressions built on completedAt and levelFrames stay as they are, because completeLevel runs exactly the frames that the written-out steps run.

@@ -24,6 +24,37 @@
     }
 }
 
+// Plays the solving clicks and the frame after the last turn, which finds every computer
+// connected. Call it in ASSERT_NO_FATAL_FAILURE: the rest of a test counts from that frame.
+void completeLevel(PlayFixture& f, const std::vector<CellPosition>& clicks) {
+    playClicks(f, clicks);
+    playFrame(f.game);
+    ASSERT_EQ(f.game.level.phase, LevelPhase::Completed);
+}
+
+// The last frame must show the text centred on the screen at height y; returns its colour.
+Colour expectCentredText(const PlayFixture& f, const std::string& text, int y) {
+    const std::vector<DrawnText> texts = f.texts();
+    const DrawnText* line = findText(texts, text);
+    if (line == nullptr) {
+        ADD_FAILURE() << "not shown: " << text;
+        return {};
+    }
+    EXPECT_EQ(line->x, 400 - textWidth(f.game.font, text) / 2) << text;
+    EXPECT_EQ(line->y, y) << text;
+    return line->colour;
+}
+
+// Starting the level must stop the game with a message that contains the given one.
+void expectMissingBackgroundStops(PlayFixture& f, const std::string& message) {
+    try {
+        startLevel(f.game);
+        FAIL() << "a missing background must stop the game";
+    } catch (const FatalError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
 
 TEST(LevelPlay, FirstLevelCaptionsNameZoneZeroLevelOne) {
@@ -34,17 +65,10 @@
         EXPECT_EQ(f.game.res.background->width, 4);  // the first level always shows b4
     }
     playFrame(f.game);
-    const std::vector<DrawnText> texts = f.texts();
-    const DrawnText* caption = findText(texts, "Zone 0/ Level 1 is started!");
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->x, 400 - textWidth(f.game.font, caption->text) / 2);
-    EXPECT_EQ(caption->y, 300);
-    EXPECT_EQ(caption->colour.g, 255);  // white over the board that fades in
-    const DrawnText* line = findText(texts, "Level:1   Zone:0   Best: 01:40   Rank: Child");
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->x, 400 - textWidth(f.game.font, line->text) / 2);
-    EXPECT_EQ(line->y, 585);
-    EXPECT_EQ(line->colour.r, 255);
+    const Colour caption = expectCentredText(f, "Zone 0/ Level 1 is started!", 300);
+    EXPECT_EQ(caption.g, 255);  // white over the board that fades in
+    const Colour line = expectCentredText(f, "Level:1   Zone:0   Best: 01:40   Rank: Child", 585);
+    EXPECT_EQ(line.r, 255);
     // The board fades in from black, two steps of brightness per frame.
     const auto tiles = f.media.drawsOf(f.game.res.tiles.get());
     ASSERT_GE(tiles.size(), 2u);
@@ -73,21 +97,10 @@
     }
     EXPECT_GE(widths.size(), 3u) << "later levels draw their background at random";
     for (int n = 1; n <= 6; ++n) std::filesystem::remove(f.scratch.file("gfx/back/b" + std::to_string(n) + ".vvx"));
-    try {
-        startLevel(f.game);
-        FAIL() << "a missing background must stop the game";
-    } catch (const FatalError& error) {
-        EXPECT_NE(std::string(error.what()).find("cannot load picture gfx/back/b"), std::string::npos);
-    }
+    expectMissingBackgroundStops(f, "cannot load picture gfx/back/b");
     // The message names the file of the set in use.
     f.media.setPictureScale(2);
-    try {
-        startLevel(f.game);
-        FAIL() << "a missing background must stop the game";
-    } catch (const FatalError& error) {
-        EXPECT_NE(std::string(error.what()).find("cannot load picture gfx@2/back/b"), std::string::npos)
-            << error.what();
-    }
+    expectMissingBackgroundStops(f, "cannot load picture gfx@2/back/b");
 }
 
 TEST(LevelPlay, ClickTurnsTheCellAndConnectionFollowsNextFrame) {
@@ -179,9 +192,7 @@
     f.game.res.complete = fakeSound();
     const std::vector<CellPosition> clicks = startFirstLevel(f);
     f.runFrames(300);  // finish the start caption first
-    playClicks(f, clicks);
-    playFrame(f.game);  // the frame after the last turn finds every computer connected
-    ASSERT_EQ(f.game.level.phase, LevelPhase::Completed);
+    ASSERT_NO_FATAL_FAILURE(completeLevel(f, clicks));
     const int completedAt = f.game.level.levelFrames;
     f.game.progress.bestTimes[0] = completedAt + 260;  // beaten by one frame at the end
     playFrame(f.game);
@@ -238,9 +249,7 @@
 TEST(LevelPlay, ASlowerTimeNeverReplacesTheBest) {
     PlayFixture f;
     const std::vector<CellPosition> clicks = startFirstLevel(f);
-    playClicks(f, clicks);
-    playFrame(f.game);
-    ASSERT_EQ(f.game.level.phase, LevelPhase::Completed);
+    ASSERT_NO_FATAL_FAILURE(completeLevel(f, clicks));
     const int finalTime = f.game.level.levelFrames + 259;
     f.game.progress.bestTimes[0] = finalTime - 1;  // one frame faster than this run
     f.runUntil([&] { return f.game.progress.levelIndex == 1; });
@@ -251,27 +260,18 @@
 TEST(LevelPlay, TheBestTimeLineShowsOnlyWhileTheRunningTimeIsBelowTheBest) {
     PlayFixture f;
     const std::vector<CellPosition> clicks = startFirstLevel(f);
-    playClicks(f, clicks);
-    playFrame(f.game);
-    ASSERT_EQ(f.game.level.phase, LevelPhase::Completed);
+    ASSERT_NO_FATAL_FAILURE(completeLevel(f, clicks));
     // Caption frame k is drawn at level time completedAt + k - 1.
     const int completedAt = f.game.level.levelFrames;
     f.game.progress.bestTimes[0] = completedAt + 49;
     f.runFrames(49);
-    const std::vector<DrawnText> texts = f.texts();
-    const DrawnText* best = findText(texts, "You have established the best time !");
-    ASSERT_NE(best, nullptr);
-    EXPECT_EQ(best->x, 400 - textWidth(f.game.font, best->text) / 2);
-    EXPECT_EQ(best->y, 310);
-    EXPECT_EQ(best->colour.r, 200);
-    EXPECT_EQ(best->colour.g, 200);
-    EXPECT_EQ(best->colour.b, 255);
-    const DrawnText* completed = findText(texts, "Level Completed !");
-    ASSERT_NE(completed, nullptr);
-    EXPECT_EQ(completed->x, 400 - textWidth(f.game.font, completed->text) / 2);
-    EXPECT_EQ(completed->y, 290);
-    EXPECT_EQ(completed->colour.r, 255);
-    EXPECT_EQ(completed->colour.b, 255);
+    const Colour best = expectCentredText(f, "You have established the best time !", 310);
+    EXPECT_EQ(best.r, 200);
+    EXPECT_EQ(best.g, 200);
+    EXPECT_EQ(best.b, 255);
+    const Colour completed = expectCentredText(f, "Level Completed !", 290);
+    EXPECT_EQ(completed.r, 255);
+    EXPECT_EQ(completed.b, 255);
     playFrame(f.game);  // drawn at the best time itself: no longer better
     EXPECT_FALSE(f.textShown("You have established the best time !"));
     EXPECT_TRUE(f.textShown("Level Completed !"));
